The contact picker marks every hit with a green, amber or grey dot, but nothing in the list says what a colour means, and users who cannot tell the colours apart or who use a screen reader get no help. Hovering over a hit's Rank cell should say in words how strong the match is and what its rank measures, and assistive tools should get the same description.

ListHits builds a row per hit, writes hit.Rank as a bare number in column 0, and sets an icon there from RankIcon(VantoContactLiveSearch::RankLevel(hit.Rank)). That icon is the only sign of which class the match falls into, and it differs from the others by colour alone. The number does not say that it is a percentage of the highest possible score, nor where one colour ends and the next begins. The row gets no tooltip and no accessible description, so the meaning of the dot has to be guessed.

I add a small helper, RankHint, beside RankIcon. It takes the level and the rank and gives one sentence: strong, partial or weak match, the dot's colour, and the percentage. ListHits calls RankLevel once and passes the result to both helpers, so the dot and the words cannot disagree. The hint deliberately does not mention 75 or 50. Those limits belong to RankLevel, and repeating them in translatable text would leave a wrong sentence behind if they ever move. Each level has its own complete sentence rather than an adjective put into a shared one, because translators need freedom over word order. The sentences go through TVantoSelectContactForm::tr, since the helper is a free function and has no tr of its own.

Take a hit with rank 82. Today its Rank cell shows 82 and the green dot, and hovering shows nothing. With the hint, hovering gives "Strong match (green): the contact reaches 82% of the highest possible score." A hit with rank 49 falls in level 2, keeps its grey dot and the text 49, and its hint begins with "Weak match (grey)" and names 49%. The boundaries follow RankLevel: 75 is strong, 74 and 50 are partial.

I considered putting the words into the Rank column itself, but that would widen it and change the text that the cell displays. A tooltip leaves the row as compact as it is now. A tooltip alone is not enough for a screen reader, though, so the same sentence also goes into Qt::AccessibleDescriptionRole on column 0. Only that column gets the hint, because the sentence is about the rank and would be confusing over a name or an address. Since the hint is set where every row is created, it reaches whatever ListHits is given, and an empty hit list simply creates no rows.

A test should list contacts of known rank and check the tooltip of column 0 at ranks 75, 74, 50 and 49, since those are the values where a swapped level would show. It should also check that the accessible description equals the tooltip and that the cell's text is still the plain number. The switch uses its default branch for level 2, so the function returns a sentence on every path. The three sentences are new source texts, so existing translations probably show them in the source language until they are translated.

@@ -36,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dot of a rank level means, in words, with the rank as the percentage it is. Level is
+// the one given to RankIcon; the sentence names the colour of that icon.
+QString RankHint(int level, int rank)
+{
+  // Whole sentences, so that translators are free in their word order. The limits between the
+  // levels are left out, as they belong to RankLevel.
+  switch (level) {
+  case 0:
+    return TVantoSelectContactForm::tr("Strong match (green): the contact reaches %1% of the highest possible score.").arg(rank);
+  case 1:
+    return TVantoSelectContactForm::tr("Partial match (amber): the contact reaches %1% of the highest possible score.").arg(rank);
+  default:
+    return TVantoSelectContactForm::tr("Weak match (grey): the contact reaches %1% of the highest possible score.").arg(rank);
+  }
+}
 
 // The row icon of a rank level: a green, an amber and a grey dot.
 QIcon RankIcon(int level)
@@ -252,7 +268,13 @@
   for (const TContactSearchHit &hit : hits) {
     auto *item = new QTreeWidgetItem(fResultList, {QString::number(hit.Rank), QString::number(hit.ContactID), hit.Texts.FileAs,
                                                    hit.Texts.StreetAddress, hit.Texts.City, hit.Texts.StateProvince, hit.Texts.PostalCode});
-    item->setIcon(0, RankIcon(VantoContactLiveSearch::RankLevel(hit.Rank)));
+    // The dot and its hint come from the same level, so they always agree.
+    const int level = VantoContactLiveSearch::RankLevel(hit.Rank);
+    const QString hint = RankHint(level, hit.Rank);
+    item->setIcon(0, RankIcon(level));
+    item->setToolTip(0, hint);
+    // A screen reader gets nothing from the icon, so the cell describes itself as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
   }
   if (fSelectFirst && fResultList->topLevelItemCount() > 0)
     fResultList->setCurrentItem(fResultList->topLevelItem(0));
